The level effect tests check the per-tick steps of effect hooks 20 and 15 on two-tick frames alone, so a hook that moved by a fixed amount per frame would still pass. Cover other frame lengths too, glyph clock included, because these rates are meant per tick.

The check of row 20 runs `levelfx_update` once and expects 52, -56 and -56 in the first three entries of `level_scrollCounters`. Its comment gives the rates as 26 and -28 a tick, so those numbers belong to a frame of two ticks. The row 15 test has the same limit. It compares the timers with `after` following a single pass, and the first timer ends at 3. Neither check can tell a step multiplied by `game_frameTicks` from a constant that happens to be right for two ticks. A hook that always added 52 would satisfy the row 20 expectations, although it would run at the wrong speed whenever a frame took longer or shorter.

For row 20 I run the same checks for frames of 1, 3 and 2 ticks and compute each expectation from the rate in the comment. One tick must give 26, -28, -28 and 0, and three ticks must give 78, -84, -84 and 0. The two-tick case keeps the present 52 and -56. A hook with a constant step of 52 passes today but would fail on the one-tick frame. I clear the counters before each pass, so every expectation describes one frame and not a running sum. The glyph clock also advances in this update, at 64 a tick, so I check it in the same loop: 64, 192 and 128.

The order of the tick counts matters. The rest of this test goes on to row 9 and probably relies on the state that a single two-tick pass leaves behind, including the scroll counters and the glyph clock. I therefore put the two-tick frame last and reset the clock along with the counters. When the loop ends, `game_frameTicks` is 2, the first counter is 52 and the clock holds one pass's worth. A comment records this so that nobody reorders the list casually.

For row 15 a second pass is enough. After the existing comparison the first timer holds 3 and the others hold 0. A one-tick frame must then leave 2 in the first timer, where a fixed step of two would leave 1. The remaining timers must stay at 0, which also confirms that timers which have just expired do not wrap on the next frame. The final `memset` still clears them all afterwards.

@@ -319,13 +319,20 @@
 };
 
 TEST_F(LevelEffects, TheDescriptorsHookByteRunsItsRowAndEmptyRowsRunNothing) {
-    // Row 20 moves the tile origins by 26 and -28 a tick.
+    // Row 20 moves the tile origins by 26 and -28 a tick. The two-tick frame
+    // comes last: the rest of the test goes on from it.
     descriptor.effectHook = 20;
-    levelfx_update(0, 0);
-    EXPECT_EQ(level_scrollCounters[0], 52);
-    EXPECT_EQ(level_scrollCounters[1], -56);
-    EXPECT_EQ(level_scrollCounters[2], -56);
-    EXPECT_EQ(level_scrollCounters[3], 0);
+    for (s32 ticks : {1, 3, 2}) {
+        memset(level_scrollCounters, 0, sizeof level_scrollCounters);
+        font_pictureAnim = 0;
+        game_frameTicks = (u32)ticks;
+        levelfx_update(0, 0);
+        EXPECT_EQ(level_scrollCounters[0], 26 * ticks) << ticks;
+        EXPECT_EQ(level_scrollCounters[1], -28 * ticks) << ticks;
+        EXPECT_EQ(level_scrollCounters[2], -28 * ticks) << ticks;
+        EXPECT_EQ(level_scrollCounters[3], 0) << ticks;
+        EXPECT_EQ(font_pictureAnim, 64 * ticks) << ticks;
+    }
     // Row 9 moves the segment slots when the level has them.
     SegmentTextureSlot table[SEGTEX_SLOTS] = {};
     for (SegmentTextureSlot& s : table) s = {0, 1, 100, 50, 50};
@@ -356,6 +363,11 @@
     memcpy(ViewSoundTimers, before, sizeof before);
     levelfx_update(0, 0);
     for (s32 v = 0; v < VIEW_SOUND_SLOTS; v++) EXPECT_EQ(ViewSoundTimers[v], after[v]) << v;
+    // A one-tick frame takes 1, and the timers at 0 stay there.
+    game_frameTicks = 1;
+    levelfx_update(0, 0);
+    EXPECT_EQ(ViewSoundTimers[0], 2);
+    for (s32 v = 1; v < VIEW_SOUND_SLOTS; v++) EXPECT_EQ(ViewSoundTimers[v], 0) << v;
     memset(ViewSoundTimers, 0, sizeof ViewSoundTimers);
 }
 
